The block contents tests check placement almost entirely in the plane. No block entity in them carries a height, no insert scales along z, and every block's base point has height 0. An error in how heights are scaled, shifted by the base point, carried through nested inserts or turned by an extrusion direction would therefore go unnoticed. Unequal x and y scales around a nested insert and rotations other than 90 degrees are not covered either. Please cover placement in all three coordinates, including the placement arithmetic by itself, with expected values worked out by hand. Engine behaviour must not change.

The tests in this file work out by hand where an insert puts its block's entities, but they do so in two dimensions. The `Point` helper takes only x and y, the grid test expects "NIL" in the height column of its cells, and the nesting test expects "NIL" for the point at the bottom of 64 blocks. The mirrored circle is the one case here that shows a height computed through a direction, and that height is 0.000, a value that hides most sign and scale errors.

The engine promises more than that. `InsertGroups` has three scales, `ContentPoint` has a z, a block's base point includes group 30, and `Affine` is a full map with three rows. If the z row ignored the scale from group 43, or added the base point's height instead of subtracting it, the grid, direction and nesting checks would probably still pass, because the z involved is zero or is never printed.

I want two layers of checks. Most cases go through `RunOn`, as the existing ones do, because that also covers reading groups 30, 31 and 43 from the blocks section. A few cases call `PlacementOf` and `Affine` directly, because an output with three decimals cannot show whether a quarter turn is exact. A coordinate that is wrong by 3e-10 prints the same as the right one.

The alternative is to put heights into the drawings that the existing tests already use. That would replace expectations of "NIL", and those matter in their own right: they say that contents without a height stay without one when the insert gives none. So I leave every present check as it is and put the heights beside them, with an overload of `Point` that appends group 30.

The basic height case is a block whose base point lies at z 5, holding a line, a circle, a point and a text. Inserted at height 50 with a z scale of 2, the line's start at z 6 is 1 above the base and lands at 52, and its end at z 8 lands at 56. With a z scale of -1 the same two points land at 49 and 47. The point in that block has no group 30. `ContentPoint` documents such a point as lying at z = 0, which is 5 below the base, so it lands at 40 and at 55.

Nesting needs values that differ at each level, otherwise a swapped order of the maps can give the right sum by accident. The inner block's point is at z 1, and the inner insert doubles it and lifts it by 4, which gives 6 in the outer block. The outer base takes off 2, the top insert multiplies by 10 and adds 100, and the record shows 140.000. Applying the two maps the other way round gives a different number.

Unequal scales deserve a nested case in the plane as well. With equal factors, scaling and turning commute, so their order cannot be seen. An outer insert with factors 2 and 3 around an inner one turned by 90 degrees takes (1, 0) first to (0, 1) and then to (0, 3). Scaling before the turn would give (0, 2). The second point, (0, 1), ends at (-2, 0) before the move, and so pins the other axis.

For the grid, the present expectations cover a turn of 90 degrees without a height. I add a grid turned by 180 degrees from an insert at (100, 200, 4) whose block holds a point at z 1: all four cells show 5.000, since spacing works only in the insert's plane. A grid inside a scaled block is the other case, where the outer factors 2 and 3 also stretch the spacings of 10 and 5 to 20 and 15. I leave out a grid insert with a scale of its own, because whether its spacing scales is not something the headers settle.

The direction test now ends at (2, 6, 0). Giving the circle a height of 3 and the insert a height of 5 makes the two mirror images visible in z. The circle's own direction turns its height to -3, the insert lifts it to 2, and the insert's direction turns that to -2. Direction (1, 0, 0) is a stronger check, because the arbitrary axis algorithm then takes (x, y, z) to (z, x, y). The placed point (4, 6, 7) must come out as (7, 4, 6), so no coordinate can stay in its own column.

The chain of 64 blocks moves the point by one unit in x per level and shows no height. I let its lambda take the groups of each nested insert, with the present ones as the default, so the existing calls keep their meaning. With group 30 set to 1 on each nested insert and 0 on the top one, the point must come out at x 63 and z 63, which shows that heights add up over the full permitted depth.

A lightweight polyline has its height in group 38 rather than group 30. The definition header says its vertices lie at that elevation, shown or not, so the elevation must count once the insert itself gives a height, even though the elevation option is off by default. Elevation 2 with a z scale of 3 and an insert height of 1 gives 7.000. I check only an insert that has a height, because that is the case the documentation settles.

The direct checks fix the order of operations in a single expression. A point one, two and three units from the base becomes (2, 6, 12) after the scales 2, 3 and 4, then (-6, 2, 12) after a turn of 90 degrees, and lands at (94, 202, 312). For quarter turns I use the point (3, 5000000, 7). A cosine of about 6e-17 in place of zero, multiplied by five million, adds roughly 3e-10 to the 3, and an exact comparison rejects that. The angles run from -90 to 450, so negative angles and angles past a full turn are included.

`Affine::Then` needs its own check, because its name can be read in either order. A shift and a stretch composed both ways give (12, 23, 34) and (22, 63, 124) for the point (1, 1, 1). `Apply` promises an `OverflowError` for a coordinate that is not finite. I test that on each axis with the largest double as the factor: it is accepted for 1 and refused for 2.

Comparisons of the direct results use `EXPECT_EQ` wherever the inputs are whole numbers, since products and sums of such small integers are exact in a double. Only the turn by 30 degrees uses a tolerance, because its sine and cosine are rounded. That check needs `<cmath>` for the square root, and the overflow check needs `<limits>`. Nothing outside this file has to change.

@@ -1,10 +1,13 @@
 // Block contents at world coordinates. The expected numbers are worked out
-// by hand: (point - base) scaled, rotated, moved to the insert's point.
+// by hand: (point - base) scaled, rotated, moved to the insert's point, the
+// height like x and y except that a rotation leaves it alone.
 #include "engine/entities/block_contents.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,27 @@
 
 Lines Point(const std::string& layer, const std::string& x, const std::string& y) {
   return {"  0", "POINT", "  8", layer, " 10", x, " 20", y};
+}
+
+// The same POINT at the height `z`.
+Lines Point(const std::string& layer, const std::string& x, const std::string& y,
+            const std::string& z) {
+  return Concat({Point(layer, x, y), {" 30", z}});
+}
+
+// An insert at (x, y, z) turned by `rotation` degrees, for the tests that ask PlacementOf itself.
+InsertPlacement PlacementAt(double x, double y, double z, double rotation) {
+  InsertPlacement insert;
+  insert.point = {x, y, z, true};
+  insert.groups.rotation = rotation;
+  return insert;
+}
+
+// Compares exactly: the tests that use it calculate with whole numbers only.
+void ExpectAt(const Point3& p, double x, double y, double z) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+  EXPECT_EQ(p.z, z);
 }
 
 // How often a whole line appears among the run's message lines.
@@ -139,6 +163,38 @@
                 Record("Punkt", "MAUER", "0.000", "2.000", "NIL"));
 }
 
+TEST(BlockContents, HeightsScaleMirrorAndMoveFromTheBasePoint) {
+  // The base point lies at height 5; the point gives no height and so lies at 0.
+  const Lines blocks = BlocksSection(Block(
+      "MAST",
+      Concat({{"  0", "LINE", "  8", "L", " 10", "0", " 20", "0", " 30", "6", " 11", "2", " 21",
+               "0", " 31", "8"},
+              {"  0", "CIRCLE", "  8", "K", " 10", "1", " 20", "1", " 30", "5", " 40", "0.5"},
+              Point("0", "2", "2"),
+              {"  0", "TEXT", "  8", "T", " 10", "0", " 20", "1", " 30", "4", " 40", "1", "  1",
+               "Kopf"}}),
+      {" 10", "0", " 20", "0", " 30", "5"}));
+  const Lines entities = Concat({
+      Insert("H", "MAST", {" 10", "100", " 20", "200", " 30", "50", " 43", "2"}),
+      Insert("H", "MAST", {" 10", "300", " 20", "400", " 30", "50", " 43", "-1"}),
+  });
+  RunSettings settings = WithContents();
+  settings.blocks = false;
+  RunOutcome run = RunOn(EntitiesDrawing(entities, blocks), settings);
+  EXPECT_EQ(run.error, "");
+  // Heights from the base are 1, 3, 0, -5 and -1: doubled above 50 first, then mirrored at 50.
+  EXPECT_EQ(run.output, Record("Linienanfang", "L", "100.000", "200.000", "52.000") +
+                            Record("Linienende", "L", "102.000", "200.000", "56.000") +
+                            Record("Kreiszentrum", "K", "101.000", "201.000", "50.000") +
+                            Record("Punkt", "H", "102.000", "202.000", "40.000") +
+                            Record("TEXT", "T", "100.000", "201.000", "48.000", "Kopf") +
+                            Record("Linienanfang", "L", "300.000", "400.000", "49.000") +
+                            Record("Linienende", "L", "302.000", "400.000", "47.000") +
+                            Record("Kreiszentrum", "K", "301.000", "401.000", "50.000") +
+                            Record("Punkt", "H", "302.000", "402.000", "55.000") +
+                            Record("TEXT", "T", "300.000", "401.000", "51.000", "Kopf"));
+}
+
 TEST(BlockContents, NestedBlocksAddTheirPlacementsAndLayerZeroTakesTheInserts) {
   const Lines blocks = BlocksSection(Concat({
       Block("C", Point("0", "1", "0")),
@@ -162,6 +218,40 @@
                             Record("Punkt", "N", "120.000", "122.000", "NIL"));
 }
 
+TEST(BlockContents, NestedHeightsPassThroughEachScaleAndBasePoint) {
+  const Lines blocks = BlocksSection(Concat({
+      Block("INNER", Point("0", "0", "0", "1")),
+      Block("OUTER",
+            Concat({Point("0", "1", "0", "3"),
+                    Insert("0", "INNER", {" 10", "0", " 20", "0", " 30", "4", " 43", "2"})}),
+            {" 10", "0", " 20", "0", " 30", "2"}),
+  }));
+  const Lines entities =
+      Insert("N", "OUTER", {" 10", "10", " 20", "20", " 30", "100", " 43", "10"});
+  RunOutcome run = RunOn(EntitiesDrawing(entities, blocks), WithContents());
+  EXPECT_EQ(run.error, "");
+  // INNER's point: 1 doubled and lifted by 4 is 6 in OUTER, 4 above its base, so 100 + 40.
+  EXPECT_EQ(run.output, Record(kBlock, "N", "10.000", "20.000", "100.000", "OUTER") +
+                            Record("Punkt", "N", "11.000", "20.000", "110.000") +
+                            Record(kBlock, "N", "10.000", "20.000", "120.000", "INNER") +
+                            Record("Punkt", "N", "10.000", "20.000", "140.000"));
+}
+
+TEST(BlockContents, UnequalScalesStretchWhatANestedInsertHasTurned) {
+  const Lines blocks = BlocksSection(Concat({
+      Block("T", Concat({Point("0", "1", "0"), Point("0", "0", "1")})),
+      Block("U", Insert("0", "T", {" 10", "0", " 20", "0", " 50", "90"})),
+  }));
+  const Lines entities = Insert("N", "U", {" 10", "10", " 20", "10", " 41", "2", " 42", "3"});
+  RunSettings settings = WithContents();
+  settings.blocks = false;
+  RunOutcome run = RunOn(EntitiesDrawing(entities, blocks), settings);
+  EXPECT_EQ(run.error, "");
+  // (1, 0) turns to (0, 1) and stretches to (0, 3); (0, 1) turns to (-1, 0) and becomes (-2, 0).
+  EXPECT_EQ(run.output, Record("Punkt", "N", "10.000", "13.000", "NIL") +
+                            Record("Punkt", "N", "8.000", "10.000", "NIL"));
+}
+
 TEST(BlockContents, MinsertPlacesItsGridRowByRow) {
   const Lines blocks = BlocksSection(Block("M", Point("0", "0", "0")));
   // Columns 10 apart, rows 5, the grid turned by 90 degrees.
@@ -179,6 +269,35 @@
                             Record("Punkt", "S", "-5.000", "0.000", "NIL") +
                             Record("Punkt", "S", "-5.000", "10.000", "NIL") +
                             Record("Punkt", "S", "-5.000", "20.000", "NIL"));
+
+  // Turned by 180 degrees from a point with a height: every cell lies at the same 4 + 1.
+  const Lines raised = BlocksSection(Block("M", Point("0", "0", "0", "1")));
+  const Lines turned = Insert("S", "M", {" 10", "100", " 20", "200", " 30", "4", " 70", "2", " 71",
+                                         "2", " 44", "10", " 45", "5", " 50", "180"});
+  RunOutcome high = RunOn(EntitiesDrawing(turned, raised), settings);
+  EXPECT_EQ(high.error, "");
+  EXPECT_EQ(high.output, Record("Punkt", "S", "100.000", "200.000", "5.000") +
+                             Record("Punkt", "S", "90.000", "200.000", "5.000") +
+                             Record("Punkt", "S", "100.000", "195.000", "5.000") +
+                             Record("Punkt", "S", "90.000", "195.000", "5.000"));
+}
+
+TEST(BlockContents, ANestedGridIsStretchedByTheOuterScales) {
+  const Lines blocks = BlocksSection(Concat({
+      Block("CELL", Point("0", "0", "0")),
+      Block("GRID", Insert("0", "CELL", {" 10", "1", " 20", "0", " 70", "2", " 71", "2", " 44",
+                                         "10", " 45", "5"})),
+  }));
+  const Lines entities = Insert("S", "GRID", {" 10", "100", " 20", "200", " 41", "2", " 42", "3"});
+  RunSettings settings = WithContents();
+  settings.blocks = false;
+  RunOutcome run = RunOn(EntitiesDrawing(entities, blocks), settings);
+  EXPECT_EQ(run.error, "");
+  // In GRID the cells lie at (1, 0), (11, 0), (1, 5) and (11, 5).
+  EXPECT_EQ(run.output, Record("Punkt", "S", "102.000", "200.000", "NIL") +
+                            Record("Punkt", "S", "122.000", "200.000", "NIL") +
+                            Record("Punkt", "S", "102.000", "215.000", "NIL") +
+                            Record("Punkt", "S", "122.000", "215.000", "NIL"));
 }
 
 TEST(BlockContents, DirectionsOfInsertAndEntityBothApply) {
@@ -195,6 +314,28 @@
   EXPECT_EQ(run.error, "");
   // In the block: (-3, 4, 0). Placed at (1, 2): (-2, 6, 0). Mirrored: (2, 6, 0).
   EXPECT_EQ(run.output, Record("Kreiszentrum", "K", "2.000", "6.000", "0.000"));
+
+  // With heights, each direction also turns z round: (-3, 4, -3) in the block, (-2, 6, 2) placed
+  // at (1, 2, 5), then (2, 6, -2).
+  const Lines raised = BlocksSection(Block("D", {"  0", "CIRCLE", "  8", "K", " 10", "3", " 20",
+                                                 "4", " 30", "3", " 40", "1", "230", "-1"}));
+  const Lines lifted = Insert("I", "D", {" 10", "1", " 20", "2", " 30", "5", "230", "-1"});
+  RunOutcome high = RunOn(EntitiesDrawing(lifted, raised), settings);
+  EXPECT_EQ(high.error, "");
+  EXPECT_EQ(high.output, Record("Kreiszentrum", "K", "2.000", "6.000", "-2.000"));
+}
+
+TEST(BlockContents, AnInsertFacingAlongXStandsItsBlockUpright) {
+  const Lines blocks = BlocksSection(Block("W", Point("0", "3", "4", "2")));
+  const Lines entities = Insert(
+      "I", "W", {" 10", "1", " 20", "2", " 30", "5", "210", "1", "220", "0", "230", "0"});
+  RunSettings settings = WithContents();
+  settings.blocks = false;
+  RunOutcome run = RunOn(EntitiesDrawing(entities, blocks), settings);
+  EXPECT_EQ(run.error, "");
+  // Placed in the insert's plane: (4, 6, 7). That plane's x is the world's y, its y the world's z
+  // and its height the world's x.
+  EXPECT_EQ(run.output, Record("Punkt", "I", "7.000", "4.000", "6.000"));
 }
 
 TEST(BlockContents, MissingBlocksAndExternalReferencesAreNotedOnce) {
@@ -241,12 +382,13 @@
 }
 
 TEST(BlockContents, SixtyFourLevelsArePlacedAndOneMoreIsAnError) {
-  // B1 inserts B2, ..., each one unit further; the last holds a point.
-  auto chain = [](int blocks) {
+  // B1 inserts B2, ..., each placed by the groups `step`, one unit further in x unless given; the
+  // last holds a point.
+  auto chain = [](int blocks, const Lines& step = {" 10", "1", " 20", "0"}) {
     Lines all;
     for (int i = 1; i < blocks; ++i) {
       all = Concat({all, Block("B" + std::to_string(i),
-                               Insert("0", "B" + std::to_string(i + 1), {" 10", "1", " 20", "0"}))});
+                               Insert("0", "B" + std::to_string(i + 1), step))});
     }
     return Concat({all, Block("B" + std::to_string(blocks), Point("0", "0", "0"))});
   };
@@ -258,6 +400,12 @@
   RunOutcome deep = RunOn(EntitiesDrawing(top, BlocksSection(chain(64))), settings);
   EXPECT_EQ(deep.error, "");
   EXPECT_EQ(deep.output, Record("Punkt", "I", "63.000", "0.000", "NIL"));
+  // One unit up on each level as well: the heights add up like x.
+  const Lines raised_top = Insert("I", "B1", {" 10", "0", " 20", "0", " 30", "0"});
+  const Lines stairs = BlocksSection(chain(64, {" 10", "1", " 20", "0", " 30", "1"}));
+  RunOutcome climbing = RunOn(EntitiesDrawing(raised_top, stairs), settings);
+  EXPECT_EQ(climbing.error, "");
+  EXPECT_EQ(climbing.output, Record("Punkt", "I", "63.000", "0.000", "63.000"));
   RunOutcome deeper = RunOn(EntitiesDrawing(top, BlocksSection(chain(65))), settings);
   // With 65 blocks the error comes before any record, since only the deepest block holds a point.
   EXPECT_EQ(deeper.error, "Block B65 is nested deeper than 64 blocks.");
@@ -282,6 +430,21 @@
       BlockMemoryError);
 }
 
+TEST(BlockContents, APolylinesElevationCountsWhereTheInsertGivesAHeight) {
+  const Lines blocks = BlocksSection(Block(
+      "PL", {"  0", "LWPOLYLINE", "  8", "0", " 90", "2", " 38", "2", " 10", "1", " 20", "0",
+             " 10", "2", " 20", "0"}));
+  const Lines entities =
+      Insert("B", "PL", {" 10", "0", " 20", "10", " 30", "1", " 43", "3"});
+  RunSettings settings = WithContents();
+  settings.blocks = false;
+  RunOutcome run = RunOn(EntitiesDrawing(entities, blocks), settings);
+  EXPECT_EQ(run.error, "");
+  // The vertices lie at the elevation 2 although the elevation option is off: 2 * 3 + 1.
+  EXPECT_EQ(run.output, Record("Polylinie", "B", "1.000", "10.000", "7.000", "1") +
+                            Record("Polylinie", "B", "2.000", "10.000", "7.000", "1"));
+}
+
 TEST(BlockContents, PolylinesInBlocksAreNumberedAsTheyAreWritten) {
   const Lines blocks = BlocksSection(Block(
       "PL", {"  0", "LWPOLYLINE", "  8", "0", " 90", "2", " 10", "1", " 20", "0", " 10", "2",
@@ -303,5 +466,66 @@
   EXPECT_EQ(run.lines.back(), "2 Polylinien mit insgesamt 4 Stuetzpunkten ausgegeben.");
 }
 
+TEST(BlockContents, PlacementTakesOffTheBaseThenScalesTurnsAndMoves) {
+  InsertPlacement insert = PlacementAt(100, 200, 300, 90);
+  insert.groups.scale[0] = 2;
+  insert.groups.scale[1] = 3;
+  insert.groups.scale[2] = 4;
+  const ContentPoint base = {1, 2, 3, true};
+  const Affine map = PlacementOf(insert, base, 0, 0);
+  // The base point itself lands on the insert's point.
+  ExpectAt(map.Apply({1, 2, 3}), 100, 200, 300);
+  // (1, 2, 3) from the base: scaled (2, 6, 12), turned (-6, 2, 12).
+  ExpectAt(map.Apply({2, 4, 6}), 94, 202, 312);
+
+  // A cell's offset (20, 5) turns with the insert to (-5, 20) and leaves the height alone.
+  InsertPlacement grid = PlacementAt(1, 2, 3, 90);
+  grid.groups.column_spacing = 10;
+  grid.groups.row_spacing = 5;
+  ExpectAt(PlacementOf(grid, ContentPoint(), 2, 1).Apply({0, 0, 0}), -4, 22, 3);
+
+  // Any other angle, to the rounding of its sine and cosine.
+  const Point3 slanted = PlacementOf(PlacementAt(0, 0, 0, 30), ContentPoint(), 0, 0).Apply({2, 0, 7});
+  EXPECT_NEAR(slanted.x, std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(slanted.y, 1, 1e-12);
+  EXPECT_EQ(slanted.z, 7);
+}
+
+TEST(BlockContents, QuarterTurnsAreExactAtLargeCoordinates) {
+  // A cosine that is only nearly 0 would show in the small coordinate beside the large one.
+  const struct {
+    double degrees, x, y;
+  } turns[] = {{-90, 5000000, -3}, {0, 3, 5000000},    {90, -5000000, 3}, {180, -3, -5000000},
+               {270, 5000000, -3}, {360, 3, 5000000}, {450, -5000000, 3}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("rotation " + std::to_string(turn.degrees));
+    const InsertPlacement insert = PlacementAt(0, 0, 0, turn.degrees);
+    ExpectAt(PlacementOf(insert, ContentPoint(), 0, 0).Apply({3, 5000000, 7}), turn.x, turn.y, 7);
+  }
+}
+
+TEST(BlockContents, ThenAppliesTheInnerMapFirst) {
+  Affine shift;
+  shift.m[0][3] = 10;
+  shift.m[1][3] = 20;
+  shift.m[2][3] = 30;
+  Affine stretch;
+  stretch.m[0][0] = 2;
+  stretch.m[1][1] = 3;
+  stretch.m[2][2] = 4;
+  ExpectAt(shift.Then(stretch).Apply({1, 1, 1}), 12, 23, 34);
+  ExpectAt(stretch.Then(shift).Apply({1, 1, 1}), 22, 63, 124);
+}
+
+TEST(BlockContents, AMappedCoordinateBeyondADoubleOverflowsOnEachAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    Affine map;
+    map.m[axis][axis] = std::numeric_limits<double>::max();
+    EXPECT_NO_THROW(map.Apply({1, 1, 1}));
+    EXPECT_THROW(map.Apply({2, 2, 2}), OverflowError);
+  }
+}
+
 }  // namespace
 }  // namespace tubral::testing
